The GUID tests barely check that individual fields count. The fixed ordering checks are decided by the first field or the last byte, the greater-than and or-equal operators are not exercised, and the null check sees only the zero value and one with every field filled. A successful `tryParse` is not checked either, so one that always refuses would pass. Please cover formatting, parsing, null detection and ordering with fixed values whose fields are mostly zero, so that a mistake in one field fails repeatably rather than depending on random input.

The header describes `Guid` as a value compared in the order of its braced upper-case text. That promise covers `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`, and each of them can go wrong separately. The numeric ordering check I start from compares `0x000000FF` with `0x00000100` in `Data1`, with zeros in everything else. It proves that `Data1` is compared as a number, but it says nothing about the fields after it.

Random values do not fill that gap well. Two random identifiers almost always differ in `Data1` already, so a comparison between them rarely reaches `Data2`, `Data3` or `Data4`. The round trip through `Guid::parse` and `toString` does use random values, but it compares the two directions with each other and not with a written-out text. If it fails, the value that caused the failure is also different on the next run.

I therefore want one small table of fixed values, each paired with its exact text and listed in ascending order of that text. The table sits beside `kSample`, because the formatting, parsing, null and ordering tests can all read it. Separate literals in each test would be the obvious alternative, but then the same GUID and its text would be typed several times and could drift apart. With one table, an entry added later is covered by every loop at once.

The choice of entries matters more than their number. Multi-byte fields get the neighbours `0x00FF` and `0x0100`, because comparing their little-endian bytes reverses that pair. The first and last bytes of `Data4` get `0x7F` and `0x80`, because a signed byte comparison reverses those. The last entry has `0x80000000` in `Data1`, which catches a comparison that subtracts and looks at the sign. In several steps a later field falls while the deciding field rises, so a comparison that visits the fields in the wrong order fails too.

Take `{0, 0x00FF, 0xFFFF, {}}` and `{0, 0x0100, 0, {}}`. Their texts contain `00FF-FFFF` and `0100-0000`, so the first value must be the lesser. A `compareTo` that handles `Data1` numerically but compares `Data2` by its stored bytes on a little-endian machine sees `FF 00` against `00 01` and puts the second value first. The present `Data1` check still passes with that fault, since its two values are equal in `Data2`. With the table, the same fault makes `l < r` false where the table position says true, and the test fails.

The ordering loop goes over all 144 ordered pairs of the 12 entries, not only over neighbours. This costs almost nothing, and it also compares each entry with itself and each pair in both directions. Every pair checks `compareTo` and the six operators. The header defines the four ordering operators through `compareTo`, and `==` and `!=` through the equality of the underlying GUID, so the test also pins down that these two notions of equality agree. The first check in the loop compares the texts themselves, so a misplaced entry shows up as an error in the table and not as a puzzling failure of `Guid`.

Null detection has a similar weakness. `Guid().isNull()` must be true and `Guid(kSample).isNull()` must be false, but `kSample` has something in every field. An `isNull` that looks only at `Data1` returns true for the default value and false for `kSample`, so both present checks pass. For the entry whose only non-zero byte is `0x7F` at the end of `Data4`, that version returns true where the new check wants false. Only the first entry of the table is all zeros, so the expectation is simply whether the loop is at that entry.

In the refusal loop, `Guid::tryParse` is expected to return false for each bad text. A `tryParse` that always returns false satisfies that loop completely. I add the accepting side directly after it: each text in the table must return true and store the matching value in `out`. I do not check what `out` holds after a refusal, because the header makes no promise about it and a test should not invent one.

For formatting and parsing I run each entry through both the C functions and the class. The 39-unit `buffer` and the `parsed` variable already exist in that test, so the loop reuses them. The texts show zero padding in fixed form, for example `000000FF` for `Data1` and `00FF` for `Data3`, and the parse back must give the same GUID. An `ASSERT_EQ` guards the two calls that return a result code, so a failed call does not lead to a comparison with stale contents.

The failure output needs some care, because a false boolean inside a nested loop does not tell which pair is wrong. I use `SCOPED_TRACE` with both table positions in the ordering loop, and the null check prints its single position. All expectations follow from the documented text form and ordering, so they should hold for the library as it is. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,29 @@
 
 constexpr GUID kSample = {0x72038029, 0xFA65, 0x4255, {0xA9, 0x16, 0x1C, 0x56, 0x80, 0xAC, 0xFE, 0xBF}};
 
+struct FieldCase {
+    GUID value;
+    const char16_t* text;
+};
+
+// Mostly zero values in ascending order of their text. Each is greater than the one before it
+// because of a single field or byte, whatever the later ones hold. The pairs FF/100 and 7F/80 would
+// change places if a field were compared by its little-endian bytes or a byte as a signed number.
+constexpr FieldCase kFieldCases[] = {
+    {{0, 0, 0, {}}, u"{00000000-0000-0000-0000-000000000000}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x7F}}, u"{00000000-0000-0000-0000-00000000007F}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}}, u"{00000000-0000-0000-0000-000000000080}"},
+    {{0, 0, 0, {0x7F, 0, 0, 0, 0, 0, 0, 0xFF}}, u"{00000000-0000-0000-7F00-0000000000FF}"},
+    {{0, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}}, u"{00000000-0000-0000-8000-000000000000}"},
+    {{0, 0, 0x00FF, {0xFF, 0, 0, 0, 0, 0, 0, 0}}, u"{00000000-0000-00FF-FF00-000000000000}"},
+    {{0, 0, 0x0100, {}}, u"{00000000-0000-0100-0000-000000000000}"},
+    {{0, 0x00FF, 0xFFFF, {}}, u"{00000000-00FF-FFFF-0000-000000000000}"},
+    {{0, 0x0100, 0, {}}, u"{00000000-0100-0000-0000-000000000000}"},
+    {{0x000000FF, 0xFFFF, 0, {}}, u"{000000FF-FFFF-0000-0000-000000000000}"},
+    {{0x00000100, 0, 0, {}}, u"{00000100-0000-0000-0000-000000000000}"},
+    {{0x80000000, 0, 0, {}}, u"{80000000-0000-0000-0000-000000000000}"},
+};
+
 // Copies by length, so the result does not depend on a terminator.
 std::u16string text(const qv::String& value)
 {
@@ -46,6 +69,15 @@
               u"{72038029-FA65-4255-A916-1C5680ACFEBF}");
     // The text form of IQVUnknown's identifier parses to the same value as its constant.
     EXPECT_EQ(Guid::parse(u"{00000000-0000-0000-C000-000000000046}"), Guid(IQVUnknown::iid));
+
+    // Each field keeps its place and its leading zeros, in both directions.
+    for (const FieldCase& c : kFieldCases) {
+        ASSERT_EQ(QVComStringFromGUID(&c.value, buffer, 39), QV_S_OK);
+        EXPECT_EQ(std::u16string(buffer), c.text);
+        EXPECT_EQ(text(Guid(c.value).toString()), c.text);
+        ASSERT_EQ(QVComGUIDFromString(c.text, &parsed), QV_S_OK);
+        EXPECT_TRUE(parsed == c.value);
+    }
 }
 
 TEST(Guid, RefusesEverythingButTheBracedForm)
@@ -63,6 +95,12 @@
         EXPECT_EQ(QVComGUIDFromString(bad, &parsed), QV_E_INVALIDARG);
         Guid out;
         EXPECT_FALSE(Guid::tryParse(bad, out));
+    }
+    // The braced form itself is accepted, and the value is stored.
+    for (const FieldCase& c : kFieldCases) {
+        Guid out(kSample);
+        EXPECT_TRUE(Guid::tryParse(c.text, out));
+        EXPECT_EQ(out, Guid(c.value));
     }
     EXPECT_EQ(QVComGUIDFromString(nullptr, &parsed), QV_E_POINTER);
     EXPECT_EQ(qvtest::resultOf<qv::ResultException>([] { Guid::parse(u"{not a guid}"); }), qv::results::INVALIDARG);
@@ -84,6 +122,9 @@
     }
     EXPECT_TRUE(Guid().isNull());
     EXPECT_FALSE(Guid(kSample).isNull());
+    // One non-zero field or byte is enough; only the first entry is all zeros.
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(Guid(c.value).isNull(), &c == &kFieldCases[0]) << "entry " << (&c - kFieldCases);
 }
 
 TEST(Guid, OrdersAsItsTextAndHashesEqualValuesEqually)
@@ -111,6 +152,28 @@
     EXPECT_NE(Guid(a).hashCode(), Guid(b).hashCode());
     // Data1 is compared as a number, not by its little-endian bytes.
     EXPECT_LT(Guid(GUID{0x000000FF, 0, 0, {}}), Guid(GUID{0x00000100, 0, 0, {}}));
+
+    // The same holds in the other fields: for every pair, compareTo and the operators agree with
+    // the positions in the table.
+    for (const FieldCase& left : kFieldCases) {
+        for (const FieldCase& right : kFieldCases) {
+            SCOPED_TRACE(::testing::Message() << "entries " << (&left - kFieldCases) << " and "
+                                              << (&right - kFieldCases));
+            const Guid l(left.value);
+            const Guid r(right.value);
+            const bool less = &left < &right;
+            const bool same = &left == &right;
+            EXPECT_EQ(std::u16string(left.text) < right.text, less); // the table is in text order
+            EXPECT_EQ(l.compareTo(r) < 0, less);
+            EXPECT_EQ(l.compareTo(r) == 0, same);
+            EXPECT_EQ(l < r, less);
+            EXPECT_EQ(l <= r, less || same);
+            EXPECT_EQ(l > r, !less && !same);
+            EXPECT_EQ(l >= r, !less);
+            EXPECT_EQ(l == r, same);
+            EXPECT_EQ(l != r, !same);
+        }
+    }
 }
 
 TEST(Guid, AllocationFailureWhileFormattingIsOutOfMemory)
